The pack rule tests pass as long as the right face id and new record come out, so a mistake in the rest of the result goes unnoticed. Merged faces should also be checked for their base record, and conflicts for the file and both records of the reported face. The tests should also cover records that differ in one byte, a face whose base equals its new record when the disk holds something else or nothing, and merges where some packs lack the face or a preference settles only one of two faces. Wrong records would damage a user's face files.

The merge table describes an expected face with a small struct of file, id and new record, and the final loop compares exactly those three things. The base record is absent from the struct, so nothing in that loop looks at it. A conflict is described even more loosely, as a pair of an id and a `MergeConflictKind`, and its loop compares the id and the kind.

Both omissions matter because of what the records are for. A pack face carries the record the change starts from and the record it ends in. Apply writes only when the disk holds the base, and revert writes the base back. A merge that returned the right new record with a wrong base would therefore produce a pack that conflicts on apply, or that restores the wrong picture on revert.

The case "the same change twice is no conflict" shows the gap with values. Two packs both hold face 5 with base 1 and new record 2, and the expectation today is the file `KAODATA.MV`, id 5 and new record 2. A merged face with base 9 would satisfy all three comparisons. With the base compared as well, the same outcome fails, because `Record(9)` is not `Record(1)`.

The conflict side has a similar example in "different bases conflict whatever is preferred". The first pack holds face 5 as base 1 to 2, the second as base 7 to 2. `MergeConflict` promises the face as the first pack that has it holds it, so the reported face has to carry base 1. At present a report carrying base 7 passes, since only the id 5 and `DifferentBase` are compared. Expecting `Face(5, 1, 2)` in full rejects it.

I could extend the expectation struct with a base field and add a second struct for conflicts. That would repeat `PackFace` and `MergeConflict` in a weaker form, and every row would gain another bare number. The rows already build their input with `Face`, so it is simpler to write the expected output with `Face` too and to use `std::vector<PackFace>` and `std::vector<MergeConflict>` in the table. A row then reads the same way on both sides, and the default file name also saves repeating `KAODATA.MV`.

`PackFace` has no equality operator, only `SameFace`, which ignores the records by design. Adding an operator would mean touching production code for the sake of a test. A helper in the test, `ExpectSameFace`, compares file, id, base and next with separate `EXPECT_EQ` calls, so a failure says which part is wrong. Both loops can share it, and the existing `SCOPED_TRACE` still names the table row.

The helper leaves out the name. `Face` passes an empty name in every case, so comparing it would prove little. The merge rules also do not say which name survives when several packs hold the same face, and a test should not settle that by accident.

The apply and revert table has a different blind spot. Its records are filled with one byte throughout, so any two different records there differ at every offset. A comparison that looked only at the first byte would pass every row. Real changes to a face can be a single pixel, and a pixel lives in a few bits of the 1920-byte record.

I therefore want a separate test with records that differ in one byte, at the first offset, the middle one and the last one. Take offset 1919: the base is all 10, the new record has 11 there, and a third record has 12 there. Apply must write over the base, do nothing on the new record and report a conflict on the third. Revert must do nothing on the base, write over the new record and also report a conflict on the third. A comparison that ignored the last byte would treat all three as equal and fail at once. This does not fit the existing table, whose disk column is a fill value, and turning that column into a full record would make the simple rows harder to read.

The face with base 10 and new record 10 is tested only when the disk also holds 10. Two more rows complete it. With 30 on disk, both directions must report a conflict, which rules out a shortcut that returns `Nothing` whenever base and new record are equal. With no record on disk, both must report `Missing`, because an unchanged face does not make an absent one present.

The preference cases give face 5 to all three packs, so they cannot distinguish the first pack in the list from the first pack that has the face. The rule speaks of the latter. I put a pack with only face 6 in front and a pack with only face 7 at the end, while the two middle packs take face 5 from 1 to 2 and from 1 to 3. `MergePreference::First` must give 2 and `MergePreference::Last` must give 3, and faces 6 and 7 must come through untouched, sorted after face 5.

Two further conflict cases follow from the same rules. In one, the first pack holds face 5 of `KAODATA.MV`, and the next two disagree about face 5 of `KAOEX.MV`. The conflict must name `KAOEX.MV` with new record 2, which needs the file and the records to be compared. In the other, a preference for the first pack settles face 5, while face 6 starts from 1 in one pack and from 7 in the other. Exactly one conflict must remain, for face 6.

I avoid expectations that the rules leave open. No case has three packs disagreeing about one face without a preference, because how often that is reported is not stated. No case has two conflicts at once either, since their order is not spelled out. The merged faces also stay unchecked when there is a conflict, because `MergeOutcome` calls them meaningful only without conflicts.

Two comments need care. The introduction says that the first test deals with the disk and the second with several packs, which stops being true once a second disk test sits between them. The note above the merge table says that the preference cases use three packs, so it has to distinguish those from the four-pack cases and explain the packs at both ends. Everything expected here follows from the documented rules, so the production code should need no change.

@@ -11,8 +11,8 @@
 // Decides what to do with a face purely from records in memory, without files or archives. Record
 // fills a whole record with one byte, so two records are equal exactly when their fill values are,
 // and the tables can write a record as a small number. Face combines two such records into a pack
-// face. The first test compares a face with what the disk holds, the second compares faces across
-// packs.
+// face. The first two tests compare a face with what the disk holds, the third compares faces
+// across packs.
 PlanarFaceImage Record(std::uint8_t fill) {
     PlanarFaceImage record{};
     record.fill(fill);
@@ -21,6 +21,14 @@
 
 PackFace Face(int id, std::uint8_t base, std::uint8_t next, std::string file = "KAODATA.MV") {
     return PackFace{std::move(file), id, {}, Record(base), Record(next)};
+}
+
+// Compares everything but the name, which Face leaves empty.
+void ExpectSameFace(const PackFace& actual, const PackFace& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.next, expected.next);
 }
 
 // Revert mirrors apply with base and next exchanged: for base 10 and next 20, a disk record of 10
@@ -44,6 +52,9 @@
         {"disk changed since", face, 30, FaceAction::Conflict, FaceAction::Conflict},
         {"face missing", face, std::nullopt, FaceAction::Missing, FaceAction::Missing},
         {"base equals new, disk too", noChange, 10, FaceAction::Nothing, FaceAction::Nothing},
+        {"base equals new, disk differs", noChange, 30, FaceAction::Conflict, FaceAction::Conflict},
+        {"base equals new, face missing", noChange, std::nullopt, FaceAction::Missing,
+         FaceAction::Missing},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -56,59 +67,96 @@
     }
 }
 
+// Records filled with one byte differ everywhere, but a real change can be a single pixel. The
+// three records here differ in one byte only, at the start, in the middle or at the very end.
+TEST(PackRules, OneByteTellsRecordsApart) {
+    for (const std::size_t offset : {std::size_t{0}, kPlanarFaceBytes / 2, kPlanarFaceBytes - 1}) {
+        SCOPED_TRACE(offset);
+        const PlanarFaceImage base = Record(10);
+        PlanarFaceImage next = base;
+        next[offset] = 11;
+        PlanarFaceImage other = base;
+        other[offset] = 12;
+        const PackFace face{"KAODATA.MV", 1, {}, base, next};
+        EXPECT_EQ(ApplyAction(face, &base), FaceAction::Write);
+        EXPECT_EQ(RevertAction(face, &base), FaceAction::Nothing);
+        EXPECT_EQ(ApplyAction(face, &next), FaceAction::Nothing);
+        EXPECT_EQ(RevertAction(face, &next), FaceAction::Write);
+        EXPECT_EQ(ApplyAction(face, &other), FaceAction::Conflict);
+        EXPECT_EQ(RevertAction(face, &other), FaceAction::Conflict);
+    }
+}
+
 TEST(PackRules, MergeTakesAgreeingFacesAndReportsConflicts) {
-    struct Expected {
-        std::string file;
-        int id;
-        std::uint8_t next;
-    };
     struct Case {
         const char* name;
         std::vector<std::vector<PackFace>> packs;
         MergePreference prefer;
-        std::vector<Expected> faces;  // checked when there are no conflicts
-        // The face id and the kind of each conflict, in the order the merge reports them.
-        std::vector<std::pair<int, MergeConflictKind>> conflicts;
+        std::vector<PackFace> faces;  // checked when there are no conflicts
+        // In the order the merge reports them, each with the face as the first pack that has it
+        // holds it.
+        std::vector<MergeConflict> conflicts;
     };
     // Sorting by id alone would put KAOEX.MV 2 between faces 1 and 5 in the first case, so the
-    // file has to come first. The preference cases use three packs, so that the middle one must
-    // lose both ways. A preference settles only differing new records: with bases 1 and 7 the
-    // faces conflict even though both lead to 2.
+    // file has to come first. Two preference cases use three packs, so that the middle one must
+    // lose both ways. Two more put packs without face 5 at both ends, since the first or last
+    // pack that has the face is the one that counts. A preference settles only differing new
+    // records: with bases 1 and 7 the faces conflict even though both lead to 2.
     const Case cases[] = {
         {"no overlap, sorted by file then id",
          {{Face(5, 1, 2), Face(2, 1, 3, "KAOEX.MV")}, {Face(1, 1, 4)}},
          MergePreference::None,
-         {{"KAODATA.MV", 1, 4}, {"KAODATA.MV", 5, 2}, {"KAOEX.MV", 2, 3}},
+         {Face(1, 1, 4), Face(5, 1, 2), Face(2, 1, 3, "KAOEX.MV")},
          {}},
         {"the same change twice is no conflict",
          {{Face(5, 1, 2)}, {Face(5, 1, 2)}},
          MergePreference::None,
-         {{"KAODATA.MV", 5, 2}},
+         {Face(5, 1, 2)},
          {}},
         {"different new records conflict",
          {{Face(5, 1, 2), Face(6, 1, 2)}, {Face(5, 1, 3)}},
          MergePreference::None,
          {},
-         {{5, MergeConflictKind::DifferentNew}}},
+         {{Face(5, 1, 2), MergeConflictKind::DifferentNew}}},
+        {"a conflict holds the face of the first pack that has it",
+         {{Face(5, 1, 4)}, {Face(5, 1, 2, "KAOEX.MV")}, {Face(5, 1, 3, "KAOEX.MV")}},
+         MergePreference::None,
+         {},
+         {{Face(5, 1, 2, "KAOEX.MV"), MergeConflictKind::DifferentNew}}},
         {"--prefer first",
          {{Face(5, 1, 2)}, {Face(5, 1, 3)}, {Face(5, 1, 4)}},
          MergePreference::First,
-         {{"KAODATA.MV", 5, 2}},
+         {Face(5, 1, 2)},
          {}},
         {"--prefer last",
          {{Face(5, 1, 2)}, {Face(5, 1, 3)}, {Face(5, 1, 4)}},
          MergePreference::Last,
-         {{"KAODATA.MV", 5, 4}},
+         {Face(5, 1, 4)},
+         {}},
+        {"--prefer first among the packs that have the face",
+         {{Face(6, 1, 5)}, {Face(5, 1, 2)}, {Face(5, 1, 3)}, {Face(7, 1, 6)}},
+         MergePreference::First,
+         {Face(5, 1, 2), Face(6, 1, 5), Face(7, 1, 6)},
+         {}},
+        {"--prefer last among the packs that have the face",
+         {{Face(6, 1, 5)}, {Face(5, 1, 2)}, {Face(5, 1, 3)}, {Face(7, 1, 6)}},
+         MergePreference::Last,
+         {Face(5, 1, 3), Face(6, 1, 5), Face(7, 1, 6)},
          {}},
         {"different bases conflict whatever is preferred",
          {{Face(5, 1, 2)}, {Face(5, 7, 2)}},
          MergePreference::Last,
          {},
-         {{5, MergeConflictKind::DifferentBase}}},
+         {{Face(5, 1, 2), MergeConflictKind::DifferentBase}}},
+        {"a preference settles one face, the other has different bases",
+         {{Face(5, 1, 2), Face(6, 1, 2)}, {Face(5, 1, 3), Face(6, 7, 2)}},
+         MergePreference::First,
+         {},
+         {{Face(6, 1, 2), MergeConflictKind::DifferentBase}}},
         {"same id in two files is no overlap",
          {{Face(5, 1, 2)}, {Face(5, 1, 3, "KAODATAP.MV")}},
          MergePreference::None,
-         {{"KAODATA.MV", 5, 2}, {"KAODATAP.MV", 5, 3}},
+         {Face(5, 1, 2), Face(5, 1, 3, "KAODATAP.MV")},
          {}},
     };
     for (const Case& testCase : cases) {
@@ -117,16 +165,14 @@
         // Sizes are asserted before the loops, since both lists are indexed together.
         ASSERT_EQ(outcome.conflicts.size(), testCase.conflicts.size());
         for (std::size_t i = 0; i < outcome.conflicts.size(); ++i) {
-            EXPECT_EQ(outcome.conflicts[i].face.id, testCase.conflicts[i].first);
-            EXPECT_EQ(outcome.conflicts[i].kind, testCase.conflicts[i].second);
+            ExpectSameFace(outcome.conflicts[i].face, testCase.conflicts[i].face);
+            EXPECT_EQ(outcome.conflicts[i].kind, testCase.conflicts[i].kind);
         }
         // The merged faces are left unchecked once there is a conflict.
         if (!testCase.conflicts.empty()) continue;
         ASSERT_EQ(outcome.faces.size(), testCase.faces.size());
         for (std::size_t i = 0; i < outcome.faces.size(); ++i) {
-            EXPECT_EQ(outcome.faces[i].file, testCase.faces[i].file);
-            EXPECT_EQ(outcome.faces[i].id, testCase.faces[i].id);
-            EXPECT_EQ(outcome.faces[i].next, Record(testCase.faces[i].next));
+            ExpectSameFace(outcome.faces[i], testCase.faces[i]);
         }
     }
 }
